HostedPlugin gives the plug-in an incomplete picture of its transport. A tempo-synced plug-in learns the tempo and beat position, but not where the bar starts, where the nearest MIDI clock lies, or that playback has just started or stopped, and asking for the tempo at a position answers 0. The time fields also disagree between blocks and after a restart, and a second start primes the plug-in at the old position. Please report all of this, keep the position fields consistent with each other, and begin every start at sample 0, so synced effects render correctly.

The plug-in reads its time through a pointer to `timeInfo_`, so whatever that structure holds at the moment of the request is the host's answer. Today the constructor fills in sample rate, tempo and a 4/4 signature, and marks nanoseconds, beat position, tempo and signature as valid. The bar start and the MIDI clock distance exist in `VstTimeInfo` but are neither computed nor marked valid. A plug-in that locks a pattern to the bar has to derive the bar itself or give up on synchronising.

The second weakness is the timing of the writes. `process` computes `ppqPos` and `nanoSeconds` from `samplePos` before the block, then advances only `samplePos` after it. Inside the processing call the three fields agree. Once the call returns, `samplePos` belongs to the next block, while the other two still belong to the block just finished.

Take 44100 Hz and a 512-frame block starting at sample 44100. During the block the plug-in sees `ppqPos` 2.0, which is right. Afterwards `samplePos` is 44612 and `ppqPos` is still 2.0, although sample 44612 lies at about 2.023 quarter notes. A plug-in that asks for the time from `effStopProcess` or on being suspended gets that mixture.

`start` has a related problem. It sets `samplePos` to zero after the priming block, but leaves `ppqPos` and `nanoSeconds` alone until the next `process`. On the first start this is harmless, because priming itself begins at zero. If the same object is started again after a render, the priming block runs at the old position, and the resume that follows shows sample 0 next to the old beat position.

The root cause is that one position is stored in several fields and different functions write different subsets of them. I therefore want a single helper, `placeTransport`, that takes a sample position and writes every field derived from it. The constructor, `start` and `process` then all go through it. A free function in the anonymous namespace that takes the `VstTimeInfo` is enough, so the class declaration stays as it is.

The alternative is to keep the calculation at the top of `process` and add the bar and clock there. That fills in the missing fields during a block, but the stale values between blocks remain, and so does the mismatch at a restart. Placing the transport after each block keeps the fields right both during the next block and before it, so `process` no longer needs to compute anything before it calls the plug-in.

The bar start follows from the beat position and the signature: a 4/4 bar holds 4 quarter notes, so I floor `ppqPos` to a multiple of 4. For a block starting at sample 110250 at 44100 Hz, `ppqPos` is 5.0. Today `barStartPos` is 0 with its valid bit clear; afterwards it is 4.0 with the bit set. At this tempo a bar lasts 2 seconds, so for whole-number rates the division is exact at a bar line and the floor does not slip back by one bar.

The MIDI clock needs more care, because 24 ticks per quarter note do not generally fall on whole samples. At 44100 Hz and 120 BPM a tick lasts 918.75 samples. Searching for the next tick with a ceiling is fragile, since a tiny rounding error exactly on a tick would report a whole tick too many. The VST field is allowed to be negative and refers to the nearest tick, so I round to the nearest one. Position 512 then gives 407, position 1024 gives -105, and position 110250 gives 0.

The transport-changed bit should accompany a switch between stopped and playing. A small helper, `setPlaying`, flips the playing bit and raises the changed bit only when the state really differs. The stop after priming therefore does not announce a change, because the transport was not playing. `process` clears the changed bit once the plug-in has had a block in which to see it, so the first audible block carries it and the second does not.

I keep the existing order around the playing bit. `start` sets it after the second `resume`, and `stop` clears it after suspending the instance. Moving either would alter what a plug-in sees during those dispatcher calls, and nothing here calls for that. The changed bit set by `stop` stays raised until the next processed block, which is the priming block of a later start.

The separate request `audioMasterTempoAt` is a gap of its own. `HostAnswers` answers 0 to anything it does not cover, so a plug-in that uses this older request is told that the tempo is zero, and may well divide by it. `HostAnswers` has a `handler` that is consulted first, so I can answer this one opcode there and return false for the rest. The unit is ten-thousandths of a BPM, so the answer is 1200000 at any position, because the tempo is constant.

The arithmetic for the existing fields has to stay identical. `timeInfo_.sampleRate` holds the same value as `setup_.sampleRate`, widened to double, and the multiplication and division order for `ppqPos` and `nanoSeconds` is unchanged. During the blocks of a first render those fields therefore carry the same values as today. The output of a plug-in that ignores the new fields should not move, whereas one that follows the bar or the clock may sound different, and that is the purpose.

The file comment says that `process` writes the position before each block, which becomes false, so it has to describe the new rule. The comments in `start` and `process` need the same treatment. The pointer handed to the host answers stays valid, because the constructor assigns into the existing `timeInfo_` member before the plug-in's entry runs. The entry therefore already finds a complete, stopped transport.

A test would use a small plug-in that copies its time info on each processing call and on each resume. It should check the bar start at 4.0 for sample 110250, the clock distances 407 and -105, and the changed bit on the first played block only. It should also start, render, stop and start again, and expect position 0 with matching beats in the priming block and in both resumes. Finally, it should ask for the tempo at some position and expect 1200000.

@@ -3,13 +3,17 @@
  * library and instance, chooses single or double precision, then opens the instance and gives it
  * rate, block size and precision. When single precision is used, it also allocates float staging
  * buffers. Callers use start, then process once per block, then stop; the destructor stops a
- * running instance and closes it. timeInfo_ is handed to the host answers by pointer, so the
- * position process writes before each block is what the plug-in reads when it asks for the time.
+ * running instance and closes it. timeInfo_ is handed to the host answers by pointer, so what it
+ * holds is what the plug-in reads when it asks for the time. Its position fields are only written
+ * together, by placeTransport: start puts them at sample 0 and process moves them on after each
+ * block. They describe the first frame of a block while it is processed, and the next frame to
+ * process between blocks.
  */
 #include "HostedPlugin.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "ToolError.h"
@@ -24,11 +28,21 @@
 namespace {
 
 // VstTimeInfo::flags bits a host sets for a running transport.
+constexpr VstInt32 kTransportChanged = 1 << 0;
 constexpr VstInt32 kTransportPlaying = 1 << 1;
 constexpr VstInt32 kNanosValid = 1 << 8;
 constexpr VstInt32 kPpqPosValid = 1 << 9;
 constexpr VstInt32 kTempoValid = 1 << 10;
+constexpr VstInt32 kBarsValid = 1 << 11;
 constexpr VstInt32 kTimeSigValid = 1 << 13;
+constexpr VstInt32 kClockValid = 1 << 15;
+// The reported time signature, 4/4.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+// MIDI clock resolution: ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// audioMasterTempoAt is answered in ten-thousandths of a BPM.
+constexpr double kTempoAtScale = 10000.0;
 // The tempo is both reported to the plug-in and used to turn sample positions into beats: at 44100
 // Hz, sample 44100 is 1 s, so ppqPos is 2.0.
 constexpr double kTempo = 120.0;
@@ -41,6 +55,64 @@
     // An absolute path always contains a slash, so dlopen opens that file rather than searching
     // for the name; "Tarvo.so" becomes the current folder joined with it.
     return std::filesystem::absolute(path, error).string();
+}
+
+/// Start of the bar that holds the transport's ppqPos, in quarter notes: 4.0 for ppqPos 5.0 in
+/// 4/4.
+double barStart(const VstTimeInfo& time) {
+    const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+/// Samples from the transport's samplePos to the nearest MIDI clock tick, negative when that tick
+/// has passed. Ticks seldom fall on whole samples (918.75 samples apart at 44100 Hz); rounding to
+/// the nearest one keeps a position on a tick at 0 despite rounding errors.
+VstInt32 samplesToNearestClock(const VstTimeInfo& time) {
+    const double samplesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+    const double nearest = std::round(time.samplePos / samplesPerClock);
+    return static_cast<VstInt32>(std::lround(nearest * samplesPerClock - time.samplePos));
+}
+
+/// Moves the transport to a sample position and writes every field that depends on it, so the
+/// plug-in never reads fields that belong to different positions.
+void placeTransport(VstTimeInfo& time, double samplePos) {
+    const double seconds = samplePos / time.sampleRate;
+    time.samplePos = samplePos;
+    time.nanoSeconds = seconds * 1e9;
+    time.ppqPos = seconds * time.tempo / 60.0;
+    time.barStartPos = barStart(time);
+    time.samplesToNextClock = samplesToNearestClock(time);
+}
+
+/// Starts or stops the transport. A real change also raises the changed bit, which process clears
+/// after the next block.
+void setPlaying(VstTimeInfo& time, bool playing) {
+    const bool wasPlaying = (time.flags & kTransportPlaying) != 0;
+    if (playing == wasPlaying) return;
+    time.flags ^= kTransportPlaying;
+    time.flags |= kTransportChanged;
+}
+
+/// A transport at sample 0 with the playing bit clear; start sets that bit once the instance is
+/// primed.
+VstTimeInfo stoppedTransport(double sampleRate) {
+    VstTimeInfo time{};
+    time.sampleRate = sampleRate;
+    time.tempo = kTempo;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags =
+        kNanosValid | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid | kClockValid;
+    placeTransport(time, 0.0);
+    return time;
+}
+
+/// Takes over audioMasterTempoAt, which the host would otherwise answer with 0. The tempo is
+/// constant, so the position asked about does not matter.
+bool answerTempoAt(const vsthost::HostRequest& request, VstIntPtr& answer) {
+    if (request.opcode != audioMasterTempoAt) return false;
+    answer = static_cast<VstIntPtr>(kTempo * kTempoAtScale);
+    return true;
 }
 
 }  // namespace
@@ -68,12 +140,10 @@
     // pointer stays valid.
     answers.timeInfo = &timeInfo_;
     answers.canDo = {"sendVstTimeInfo"};
-    timeInfo_.sampleRate = setup.sampleRate;
-    timeInfo_.tempo = kTempo;
-    timeInfo_.timeSigNumerator = 4;
-    timeInfo_.timeSigDenominator = 4;
-    // The playing bit is left clear here; start sets it once the instance is primed.
-    timeInfo_.flags = kPpqPosValid | kTempoValid | kTimeSigValid | kNanosValid;
+    answers.handler = answerTempoAt;
+    // Filled in before the instance exists, since the plug-in's entry may already ask for the
+    // time.
+    timeInfo_ = stoppedTransport(setup.sampleRate);
 
     try {
         library_ = std::make_unique<vsthost::VstLibrary>(loadablePath(libraryPath));
@@ -148,10 +218,12 @@
     instance_->dispatch(effStopProcess);
     instance_->suspend();
     running_ = false;
-    timeInfo_.flags &= ~kTransportPlaying;
+    setPlaying(timeInfo_, false);
 }
 
 int HostedPlugin::start() {
+    // An earlier run leaves the transport where it ended; priming begins at sample 0 every time.
+    placeTransport(timeInfo_, 0.0);
     resume();
     const auto block = static_cast<std::size_t>(setup_.blockSize);
     std::vector<std::vector<double>> silence(static_cast<std::size_t>(std::max(inputs(), 0)),
@@ -161,24 +233,23 @@
     std::vector<double*> in, out;
     for (auto& channel : silence) in.push_back(channel.data());
     for (auto& channel : ignored) out.push_back(channel.data());
-    // This priming block advances samplePos, which is why the position is reset to 0 after the
-    // stop.
+    // This priming block advances the transport, which is why it is put back to sample 0 after the
+    // stop, before the plug-in can ask for the time in the second resume.
     process(in.data(), out.data(), setup_.blockSize);
     stop();
 
-    timeInfo_.samplePos = 0.0;
+    placeTransport(timeInfo_, 0.0);
     resume();
-    timeInfo_.flags |= kTransportPlaying;
+    // The first block after this one-time switch carries the changed bit.
+    setPlaying(timeInfo_, true);
     // initialDelay is read only after the second resume, so any latency change from the first
     // block is seen.
     return effect().initialDelay;
 }
 
 void HostedPlugin::process(double* const* inputs, double* const* outputs, int frames) {
-    // Beats and nanoseconds are taken from the position before this block, so the plug-in sees the
-    // time of the block's first frame.
-    timeInfo_.ppqPos = timeInfo_.samplePos / setup_.sampleRate * kTempo / 60.0;
-    timeInfo_.nanoSeconds = timeInfo_.samplePos / setup_.sampleRate * 1e9;
+    // The transport already stands at this block's first frame: start or the previous block put it
+    // there.
     if (useDouble_) {
         // The VST entry points take non-const pointers, so constness is cast away.
         instance_->processDoubleReplacing(const_cast<double**>(inputs),
@@ -195,8 +266,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 outputs[c][i] = static_cast<double>(floatOutputs_[c][i]);
     }
-    // The position advances after processing, ready for the next block.
-    timeInfo_.samplePos += frames;
+    // The plug-in has had a whole block to notice a transport change.
+    timeInfo_.flags &= ~kTransportChanged;
+    // The transport advances after processing, with all its position fields, ready for the next
+    // block.
+    placeTransport(timeInfo_, timeInfo_.samplePos + frames);
 }
 
 }  // namespace tarvo::render
